The finite differences of the horizon problem use one increment, optimizerHu, for every control entry, whatever its size. An increment that suits a control near one can be lost in rounding at a very large one, and a value of zero only leads to a division by zero. Let an optimizerHu of zero mean that the increment is chosen automatically for each entry from its magnitude, with the control left exactly as it was afterwards. In that mode the gradient comparison file should also show each row's increment, in an additional last column h[i,j]. Nonzero settings must keep today's gradients and file contents.

finiteDifferences takes its increment from a single place: h is set to optimizerHu before the loops, and every entry u[e] is moved by that same h. The entry is moved down by h, or up by h for the last component when the caller asks for the forward difference. The accumulated change of the cost is then divided by h or by -h. Nothing in this looks at how large u[e] is.

That is fine as long as the controls are of order one, which the default of 1e-6 in Settings seems to assume. It breaks down for large entries. Near 2e10 neighbouring doubles are about 3.8e-6 apart, so subtracting 1e-6 rounds back to the same number. The perturbed sweep then runs with the unperturbed control, and the quotient holds rounding residue or zero instead of a derivative.

No single value of optimizerHu serves a control vector with entries of very different sizes, so the increment has to depend on the entry. The customary choice for a one-sided difference is the square root of the machine epsilon times the magnitude of the argument. At that size, the truncation error, which grows with h, and the rounding error of the cost, which grows with 1/h, are roughly balanced for a cost of moderate size.

The remaining question is how to ask for it. Zero is the natural value, because it has no usable meaning today. With h equal to 0 the entry is not moved, and the final step divides by zero: with one interval the numerator is J minus the same stage cost, so the result is 0/0, which is not a number. With several intervals a rounding residue can remain in the numerator and the quotient becomes infinite. No caller can be relying on either. A negative value is different, because it works today as a difference in the opposite direction, so I leave it alone.

I considered applying the relative increment always, with optimizerHu as a factor. That would change every numerical gradient for entries larger than one, and the gradient tests and benches call this code with fixed increments. A separate switch would be more explicit, but Settings already has a field for exactly this quantity, and one of its values is free. So a nonzero optimizerHu is returned unchanged by the new helper differenceIncrement, and only zero takes the other path.

For the automatic path I use a power of two rather than the raw product. The helper takes the binary exponent of max(1, |value|) and lowers it by 26, because 2^-26 is the square root of the epsilon 2^-52. Dividing by a power of two does not round in the normal range, so the quotient adds no error of its own. The floor of 1 keeps the increment from vanishing for an entry at or near zero, which is common when a control sits at a bound.

Some values make this concrete. An entry of 0, 0.5 or 1.5 gets 2^-26, about 1.49e-8. An entry of 100 has exponent 6 and gets 2^-20, about 9.5e-7, close to the usual fixed setting. An entry of 2e10 has exponent 34 and gets 2^8, which is 256, so the entry really moves, whereas 1e-6 does not change it at all.

A smaller increment makes rounding in the cost more visible, and this affects the way the difference is accumulated. Today the code starts from J, subtracts the stage costs before interval j and then subtracts the perturbed ones, so the rounding errors are those of the full sum. If J is about 1000, one unit of spacing there is about 1.1e-13, and divided by 2^-26 it becomes an error of about 7.6e-6 in the gradient. In the automatic mode I therefore pair each perturbed stage cost with fdStageCosts[l] of the same interval and add up the small differences. A stage cost of order one then contributes only about 1.5e-8 per unit of spacing.

I do not switch the fixed mode to the paired form, although it would probably be more accurate there too. It would change the last digits of existing numerical gradients, and those have to stay as they are. In that mode the local variable difference goes through the same subtractions, in the same order, as grad[e] does now, and is divided by the same h or -h.

The restoration of the control also differs between the modes. The present code adds the increment back, which may leave the last bit of u[e] changed. In the automatic mode I keep the value in a local variable and write it back, so the control is exactly what it was. For a nonzero setting I keep the arithmetic as it is, because a changed last bit could carry through to later iterations of an optimizer.

As a check by hand, take one interval whose stage cost is u*u/2, at u = 3. With optimizerHu equal to 0 the present lines give 0/0. The new lines choose h = 2^-25, about 2.98e-8, because the exponent of 3 is 1, and the backward difference is 3 - h/2, about 2.999999985, up to rounding. With optimizerHu equal to 1e-6 both versions compute the same backward difference, about 2.9999995.

The comparison file needs some care. With a fixed increment a reader knows h from the settings, but in the automatic mode it varies from row to row, and without it a discrepancy between gradAdj and gradNum is hard to judge. So the header gains h[i,j] and each row its increment, in that mode only. Otherwise the header and the rows contain the same characters as today.

writeGradientComparison receives the two gradients but not the control, and its declaration should stay as it is. The class already holds the buffer lastControl, so the comparison branch copies u into it first, and the row writer derives the increment from that copy. Because the automatic mode restores u exactly, these are the same increments the differences used. Reuse of the kept gradient is governed by the separate flag lastGradientValid, which this branch does not set, so the copy does not by itself make an old gradient look current.

A test should pin down four things: that a zero optimizerHu gives finite gradients that agree with the exact route within a tolerance suited to a one-sided difference, for both values of LastComponentDifference; that u is bit for bit the same afterwards; that an entry of very large magnitude gets a nonzero derivative where one is expected; and that the comparison file has the additional column only in this mode. It still has to be checked whether the code that reads a run's configuration accepts zero for this setting, and the comment on the setting in Settings deserves a mention of it.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "common/allocation.h"
 #include "common/outputfile.h"
 #include "model/model.h"
 #include "ode/odesolver.h"
+
+namespace {
+
+// The setting optimizerHu is the increment of the finite differences for
+// every control entry, whatever the entry's size. Zero, which is no
+// increment, asks for an automatic one: each entry then gets its own from
+// differenceIncrement.
+bool incrementIsAutomatic(double optimizerHu) {
+  return std::fpclassify(optimizerHu) == FP_ZERO;
+}
+
+// 26 for a double: 2^-26 is the square root of its machine epsilon 2^-52.
+constexpr int incrementBits = (std::numeric_limits<double>::digits - 1) / 2;
+
+// The increment h of the one-sided difference for a control entry of the
+// given value.
+//
+// The automatic one is about sqrt(eps) max(1, |value|): there the truncation
+// error of the difference (of order h) and the rounding error of the cost
+// (of order eps / h) are roughly balanced. The floor of 1 keeps it away from
+// zero for an entry at or near zero. It is rounded down to a power of two
+// (2^-26 for |value| < 2), so that the division by it does not round.
+double differenceIncrement(double optimizerHu, double value) {
+  if (!incrementIsAutomatic(optimizerHu)) {
+    return optimizerHu;
+  }
+  const double magnitude = std::max(1.0, std::abs(value));
+  return std::ldexp(1.0, std::ilogb(magnitude) - incrementBits);
+}
+
+}  // namespace
 
 HorizonProblem::HorizonProblem(Model& model, OdeSolver& odeSolver, const Settings& settings)
     : model(&model),
@@ -54,7 +86,13 @@
 void HorizonProblem::start(double t0, const double* x0) {
   if (compareGradients && !comparisonStarted) {
     OutputFile file(comparisonFile);
-    file.stream() << "#Time \t i \t j \t gradAdj[i,j] \t\t gradNum[i,j]" << std::endl;
+    std::ostream& os = file.stream();
+    os << "#Time \t i \t j \t gradAdj[i,j] \t\t gradNum[i,j]";
+    if (incrementIsAutomatic(optimizerHu)) {
+      // The increment differs from entry to entry, so the rows carry it.
+      os << " \t\t h[i,j]";
+    }
+    os << std::endl;
     file.close();
     comparisonStarted = true;
   }
@@ -185,6 +223,9 @@
     solveAdjointAndCalcGradient(xWork.data(), u, grad);
   }
   if (compareGradients) {
+    // The control of the comparison's rows: an automatic increment follows
+    // from the value of its entry. The gradient is not kept with it.
+    std::copy(u, u + size(), lastControl.begin());
     finiteDifferences(u, gradNum.data(), last);
     writeGradientComparison(grad, gradNum.data());
   } else {
@@ -252,7 +293,12 @@
   for (int i = 0; i < horizon; ++i) {
     for (int j = 0; j < controlDim; ++j) {
       const int e = i * controlDim + j;
-      os << t0 << "\t" << i << "\t" << j << "\t" << grad[e] << "\t\t" << gradNum[e] << std::endl;
+      os << t0 << "\t" << i << "\t" << j << "\t" << grad[e] << "\t\t" << gradNum[e];
+      if (incrementIsAutomatic(optimizerHu)) {
+        // lastControl holds the control that both gradients belong to.
+        os << "\t\t" << differenceIncrement(optimizerHu, lastControl[e]);
+      }
+      os << std::endl;
     }
   }
   file.close();
@@ -263,10 +309,14 @@
   finiteDifferences(u, grad, last);
 }
 
+// The increment is optimizerHu for every entry, or, when that is zero, the
+// automatic one of the entry's value. A fixed increment is added back to
+// restore the entry (the last bit may differ); with the automatic one the
+// entry gets back exactly the value it had.
 void HorizonProblem::finiteDifferences(double* u, double* grad, LastComponentDifference last) {
   double* first = statePair.data();
   double* second = statePair.data() + stateDim;
-  const double h = optimizerHu;
+  const bool automatic = incrementIsAutomatic(optimizerHu);
 
   std::copy(x0.begin(), x0.end(), second);
   solveState(second, u);
@@ -284,28 +334,39 @@
       const bool forward = k == controlDim - 1 && last == LastComponentDifference::Forward;
       std::copy(stateTrajectory.begin() + j * stateDim,
                 stateTrajectory.begin() + (j + 1) * stateDim, second);
-      if (forward) {
-        u[e] = u[e] + h;
-      } else {
-        u[e] = u[e] - h;
-      }
-      grad[e] = J;
-      for (int l = 0; l < j; ++l) {
-        grad[e] = grad[e] - fdStageCosts[l];
+      const double value = u[e];
+      const double h = differenceIncrement(optimizerHu, value);
+      u[e] = forward ? value + h : value - h;
+      // J(u) - J(perturbed u). With a fixed increment the stage costs are
+      // taken from J one by one. The automatic increment can be much smaller:
+      // each perturbed stage cost is then paired with the unperturbed one of
+      // its interval, so that the rounding errors are those of single stage
+      // costs, not of their sum. The intervals before j do not change.
+      double difference = 0.0;
+      if (!automatic) {
+        difference = J;
+        for (int l = 0; l < j; ++l) {
+          difference = difference - fdStageCosts[l];
+        }
       }
       double t = j * mpcStepsize + t0;
       for (int l = j; l < horizon; ++l) {
         std::copy(second, second + stateDim, first);
         odeSolver->calc(t, mpcStepsize, second, u + l * controlDim, nullptr);
-        grad[e] = grad[e] - model->stageCosts(t, mpcStepsize, first, u + l * controlDim);
+        const double stageCost =
+            model->stageCosts(t, mpcStepsize, first, u + l * controlDim);
+        if (automatic) {
+          difference = difference + (fdStageCosts[l] - stageCost);
+        } else {
+          difference = difference - stageCost;
+        }
         t = t + mpcStepsize;
       }
-      if (forward) {
-        grad[e] = grad[e] / -h;
-        u[e] = u[e] - h;
+      grad[e] = difference / (forward ? -h : h);
+      if (automatic) {
+        u[e] = value;
       } else {
-        grad[e] = grad[e] / h;
-        u[e] = u[e] + h;
+        u[e] = forward ? u[e] - h : u[e] + h;
       }
     }
   }
